Changing the emulator's time scale while something is already waiting has no effect on that wait. A delayed answer, the silence after a restart, or the grace time of an address just left all keep the real length they got when they began, although the emulator's own clock switches speed at once. A test that speeds the gateway up mid-wait therefore sees the wait last far too long in emulator time. When `setTimeScale` changes the scale, the remaining part of these waits should follow the new scale, so that configured durations stay true in emulator time.

`setTimeScale` today handles only the clock. It reads `nowMs()` under the old scale, stores that as `m_scaledBase`, takes a new anchor in real time and then replaces `m_scale`. Emulator time therefore runs on without a jump, as the comment there promises. Nothing in the function looks at waits that have already begun, and those were converted to real milliseconds with the scale in force when they started.

There are three such waits. A delayed answer sits in a `QTimer::singleShot` with a fixed `delay`. The socket of an address left by a move is closed by another `singleShot`, whose length is `realMs(m_config.ipMoveGraceMs)`. The downtime is not a timer at all: `m_downUntil` is a point on the real clock until which a restart keeps the gateway deaf. The header says that every emulator duration is multiplied by the scale, and a switch in mid-wait breaks that for all three.

An example shows the size of the error. Take an answer delay of 3000 emulator ms at scale 1, and call `setTimeScale(0.1)` after 1000 real ms. At present the timer still fires 3000 real ms after it began. By then the emulator clock has advanced 1000 ms before the switch and 2000 / 0.1 = 20000 ms after it, so the answer leaves 21000 emulator ms after the request instead of 3000. With the remainder rescaled, the 2000 real ms left become 200, the timer fires at about 1200 real ms, and the emulator clock has advanced 1000 + 2000 = 3000 ms.

The cause on the timer side is that the static `QTimer::singleShot` hands back nothing, so a later call cannot reach the pending timer. I need real `QTimer` objects that `setTimeScale` can find again. A member list of them would be the obvious store, but it needs a new declaration in the header, and a list also has to be pruned as timers fire. Making each timer a child of the gateway avoids both: `findChildren` returns the timers, and the object tree deletes any that are left when the gateway goes away. I give them an object name and search direct children only, so that a `QTimer` which a test happens to parent to the gateway is left alone.

I also consider letting each timer compare `nowMs()` with an emulator due time when it fires and start itself again if it is early. That handles slowing down, but not speeding up, because a timer set for 3000 real ms cannot notice that it is already overdue. Polling in short slices would cover both directions, but it would wake the event loop for nothing in every test. Rescaling at the moment of the change is exact enough and costs nothing otherwise.

The factor is the new scale divided by the old one, and it applies only to what is left of a wait. `m_scale` is taken after the existing replacement of zero and negative values by 1, so the factor is always computed from the scale that really applies. For a timer I restart it with its scaled `remainingTime()`. A timer that has fired is inactive and only waits for its deferred deletion, so it has to be skipped; otherwise a slot that changes the scale while an answer is being sent could make that answer leave twice.

For the downtime, I move `m_downUntil` only when it lies after the current real time. A value of -1 means that no restart has happened, and a moment already past must stay past. If 200 real ms are left at scale 1 and the scale becomes 2, the gateway now stays deaf for 400 more real ms, which is again 200 emulator ms. Without the change it would answer after 200 real ms, when only 100 emulator ms have passed.

Each rescaling rounds to whole milliseconds. For that reason, setting the scale that is already in force should leave the waits untouched, or repeated calls could shift them a little. A remainder that rounds to 0 is harmless: the timer fires on the next pass of the event loop, and the downtime ends at once.

The two callbacks keep their bodies. The run id check still discards work from an earlier run, so it does not matter that such timers are rescaled too. Both waits now use `Qt::PreciseTimer`, as the delayed answer already does; for the grace time Qt has chosen the timer type by itself until now, so at most its accuracy improves. Several answers to one request should keep their order, because the timers are restarted in the order of their creation and rounding never swaps two remainders.

Tests should pin down a long answer delay that ends early after a switch to a small scale, and a downtime that both shortens and stretches. They should also check that the old address stops hearing after a rescaled grace time. One more case sets the scale from a slot on `datagramSent` and expects exactly one answer. The assertions should leave some margin, since the waits run on the real clock.

@@ -4,8 +4,9 @@
  * onReadyRead through handleDatagram, which may discard it, to process; each answer then passes
  * through sendAnswer, possibly delayed, to transmit. The constructor accepts any configuration and
  * start() validates it before binding. Two clocks are in use: elapsedMs() gives real time for
- * records and downtime, nowMs() scaled time for the DALI side. The run id, raised by start() and
- * stop(), invalidates timers left over from an earlier run.
+ * records and downtime, nowMs() scaled time for the DALI side. A change of the time scale also
+ * applies to what is left of the waits already running. The run id, raised by start() and stop(),
+ * invalidates timers left over from an earlier run.
  */
 #include "sim/gw_sim.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr auto kBroadcast = "255.255.255.255";
+// Object name of the timers made by startWait, by which rescaleWaits finds them again.
+constexpr auto kWaitTimer = "gwsim-wait";
+
+qint64 scaledMs(qint64 ms, double factor) {
+    return qint64(std::llround(double(ms) * factor));
+}
+
+// Runs action once after the given real milliseconds, unless owner is deleted first. The timer is
+// a child of owner and not a QTimer::singleShot, which could not be reached any more when the time
+// scale changes.
+template <typename Action>
+void startWait(QObject *owner, int ms, Action action) {
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kWaitTimer));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(ms);
+}
+
+// Multiplies what is left of every wait of owner by factor.
+void rescaleWaits(QObject *owner, double factor) {
+    const auto timers = owner->findChildren<QTimer *>(QString::fromLatin1(kWaitTimer), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // A timer that has fired is inactive and only awaits its deletion; starting it again would
+        // run its action twice.
+        if (timer->isActive())
+            timer->start(int(scaledMs(timer->remainingTime(), factor)));
+    }
+}
 
 // Cuts or zero-pads to exactly size bytes, as the fixed fields on the wire need: "GW1" with size
 // 16 gives three letters and thirteen zeros.
@@ -304,7 +338,7 @@
     // null by itself.
     QPointer<QUdpSocket> from(arrivedOn);
     const bool viaBroadcast = arrivedOn == nullptr;
-    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, runId, answer, peerIp, peerPort, from, viaBroadcast] {
+    startWait(this, delay, [this, runId, answer, peerIp, peerPort, from, viaBroadcast] {
         if (!m_running || runId != m_runId)
             return;
         // An answer to a unicast whose socket closed meanwhile (address moved) goes from the current one.
@@ -367,7 +401,7 @@
     // arrive for a while, as on a gateway that switches over only once the request is done.
     const quint64 runId = m_runId;
     QPointer<QUdpSocket> old(m_old);
-    QTimer::singleShot(realMs(m_config.ipMoveGraceMs), this, [this, runId, old] {
+    startWait(this, realMs(m_config.ipMoveGraceMs), [this, runId, old] {
         // The timer acts on the socket it was started for and no other: after a second move or a
         // new run, m_old belongs to someone else.
         if (runId != m_runId || !old || old != m_old)
@@ -517,14 +551,25 @@
 
 double GwSim::timeScale() const { return m_scale; }
 
+// Delayed answers, the downtime and the grace time after a move keep their length in emulator
+// time: 400 real ms left at scale 1 become 40 at scale 0.1.
 void GwSim::setTimeScale(double scale) {
     // Read with the old scale before anything changes, so emulator time runs on without a jump.
     // After 1000 real ms at scale 0.5 it stands at 2000; switching to 1 then gives 2500 at 1500
     // real ms.
     const qint64 now = nowMs();
+    const double oldScale = m_scale;
     m_scaledBase = now;
     m_anchorReal = m_clock.elapsed();
     m_scale = scale > 0 ? scale : 1.0;
+    // Rescaling rounds to whole milliseconds, so the same scale set again leaves the waits alone.
+    if (m_scale == oldScale)
+        return;
+    const double factor = m_scale / oldScale;
+    // Only a downtime still running is moved; -1 (no restart yet) and one already over stay.
+    if (m_downUntil > m_anchorReal)
+        m_downUntil = m_anchorReal + scaledMs(m_downUntil - m_anchorReal, factor);
+    rescaleWaits(this, factor);
 }
 
 // Real time since the last scale change, divided by the scale, on top of the time reached by then:
